In a Self-Uniting run on the console, the destination prompt takes the typed folder literally. Someone who answers "~/Restored", as they would on a command line, does not get their home folder, and the rebuilt file can land somewhere unexpected. A reply of "~" or one starting with "~/" should mean the user's home folder as given by HOME. Other replies should keep their present meaning.

AskDestination writes the prompt through io.Ask and, when the reply is not empty, assigns it unchanged to folder. On a command line the shell replaces a leading "~" before the program sees the argument, but a reply read from standard input never passes through a shell. The prompt invites the user to "type another folder", so "~/Restored" is a natural answer, and today folder becomes exactly those characters. ExpandPath, which the companion run declares, is described as working relative to the current folder and resolving "." and "..", with no mention of "~". The result is therefore probably a path with a directory literally called "~" under the current folder, or an error about it.

I want to translate the reply at the point where it is typed, in a small file-local helper that AskDestination calls. Doing it inside the shared path handling would also change folders that come from a description, and those are not something the user typed at a prompt. The default folder has the same status: after a plain Enter, folder is not assigned here, so it must not go through the helper. I also leave the prompt text alone, because the English text is the translation key and a new wording would lose its existing translations.

The rule stays narrow. Only "~" alone and a reply starting with "~/" are expanded, using HOME through std::getenv, which needs the cstdlib header. With HOME set to /home/user, "~/Restored" gives folder the value "~/Restored" today and "/home/user/Restored" afterwards. The reply "/srv/out" gives "/srv/out" both before and after. A form such as "~name" stays as typed, since looking up another account needs the user database and goes beyond what this prompt needs.

Two values of HOME need care. When it is unset or empty there is nothing to substitute, so the reply is kept as typed, which is today's result. When it ends in a slash, or is just "/", plain concatenation would double the separator, so I strip trailing slashes before joining: "~/Restored" then gives "/Restored". The lone "~" has to return HOME untouched, because stripping "/" would leave an empty string, and ResolveDestination treats an empty result as the current folder. Someone who really has a directory called "~" can still reach it by typing "./~", because only a tilde in the first position counts.

Tests should set HOME and check the folder returned for "~", "~/Restored", "~name", "./~" and an absolute path. They should also cover HOME being unset, empty and "/", and confirm that an empty reply leaves the caller's folder as it was. A stop signal still returns false before folder is touched, because the expansion comes after that check.

@@ -1,11 +1,34 @@
 // TConsoleCompanionUI: the Self-Uniting run on a console.
 
 #include "KelvraMorvelcCompanion.h"
+
+#include <cstdlib>
 
 #include "KelvraI18n.h"
 #include "KelvraMorvelc.h"
 
 namespace kelvra {
+
+namespace {
+
+// A folder typed at a prompt never passes through a shell, so a leading "~" is still in it. "~"
+// alone and "~/..." stand for the user's home folder ($HOME), as they do on a command line.
+// Any other text comes back as typed: "~name" (other users' homes are not looked up), a "~"
+// further on ("./~" names a folder really called "~"), and "~" itself when HOME is unset or
+// empty.
+std::string ExpandTypedHome(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return typed;
+  if (typed.size() == 1) return home;
+  // HOME may end in "/" or be "/" alone; what follows the "~" brings its own separator.
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + typed.substr(1);
+}
+
+}  // namespace
 
 // Carries out each step of a companion run as console lines and prompts, and passes the join to
 // RunJoin on the same console. With noAsk no prompt is written: destination and start are
@@ -31,7 +54,8 @@
       FormatText(Translate("Restore %s into [%s] — Enter to accept, or type another folder: "),
                  {PrintableLine(fileName), PrintableLine(defaultFolder)});
   if (!io.Ask(prompt, &reply)) return false;  // stopped by a signal
-  if (!reply.empty()) folder = reply;
+  // Only a typed folder is expanded; the default is a path already.
+  if (!reply.empty()) folder = ExpandTypedHome(reply);
   return true;
 }
 
